The tests of the GUI-aware state manager only ever push states that are GUI states. A state that implements the plain state interface may share the same stack, and the manager is meant to leave it alone. Please cover that case: such a state gets no screen, and having it below or above a GUI state does not disturb that state's screen.

The opening comment lists what the tests cover: screens for pushed states, screens built in Init, popping, focus, and a missing class or service. It does not mention a state that derives from IGameState directly and so has no Screen member. GUIGameStateManager accepts any State in PushState, and its event handler returns early when a dynamic_cast to GUIGameState fails. That early return is a promise of the manager, and this suite should hold it. If someone replaced the cast with an unchecked one, or took the top state for the owner of a screen, the damage would only show on a mixed stack.

Probe cannot stand in for such a state, because it derives from ScreenState and therefore always passes the cast. Another OwnScreen value would not help either, since that enum only controls what Init does with the screen. I need a second, very small state class next to Probe that derives from State and implements just Clone and Display. Its Display logs "plain Display", so the journal tells the two kinds of state apart if the GUI ever reaches the wrong one.

One test can cover both positions on the stack. With the plain state pushed first, gui.ChildCount() must be 0. A Probe pushed on top brings it to 1, and gui.Child(0) must be the Probe's own Screen. Drawing the GUI then has to leave exactly {"Display"} in the log. An entry "plain Display" would mean that the plain state had been drawn through a screen, and an empty log would mean that the state underneath had broken the Probe's drawing.

For the other position I push a second plain state above the Probe and pop it again. The child count must stay at 1 after the push. After the pop, StateCount() must be 2, the Probe's screen must not be marked deleted, and LiveScreens() must be 1. I check IsDeleted and LiveScreens there because a removed screen is only marked until PurgeDeleted runs, so ChildCount alone would still give 1 if the wrong screen had been deleted. I draw only while the Probe is on top, because this case is about screens being created and removed, not about how covered states are painted.

The new test needs nothing from the fixture beyond what it already offers. Push returns a Probe pointer and builds only Probes, so the plain states go straight to manager->PushState, which keeps the helper's return type useful. The opening comment also says that Probe and CountedScreen report into the globals. A third reporting class makes that sentence incomplete, so I extend it and add the new case to the list of what is checked. The manager already behaves as the test expects, so no program code has to change.

@@ -3,8 +3,9 @@
  * class "Screen", attached to the "GUI" service and sized from the "WindowFrame" display. It also
  * checks that a screen a state builds in its own Init takes that place, that popping marks the
  * screen deleted before the state's destructor runs, that focus set inside a new screen becomes
- * the GUI's focus, and what happens without the class or either service. Probe and CountedScreen
- * report into the globals journal and currentGui, which point at fixture members only between
+ * the GUI's focus, what happens without the class or either service, and that states which are
+ * not GUI states are left alone. Probe, PlainState and CountedScreen report into the globals
+ * journal and currentGui, which point at fixture members only between
  * SetUp and TearDown.
  */
 #include "framework/GUIGameStateManager.h"
@@ -83,6 +84,13 @@
 
 private:
     OwnScreen own_;
+};
+
+// Implements only the plain state interface, so it has no Screen for the manager to fill.
+class PlainState : public State {
+public:
+    std::unique_ptr<State> Clone() const override { return std::make_unique<PlainState>(*this); }
+    void Display(Zandrel::XRenderer&) override { Log("plain Display"); }
 };
 
 class GUIGameStateManagerTest : public ::testing::Test {
@@ -223,4 +231,26 @@
     EXPECT_EQ(state->Screen->Parent(), &gui);
 }
 
+TEST_F(GUIGameStateManagerTest, PlainStatesGetNoScreenAndLeaveOtherScreensAlone) {
+    // Below a GUI state: nothing is added for the plain state, and only the Probe is drawn.
+    manager->PushState(std::make_unique<PlainState>());
+    EXPECT_EQ(gui.ChildCount(), 0u);
+    Probe* state = Push();
+    ASSERT_NE(state->Screen, nullptr);
+    ASSERT_EQ(gui.ChildCount(), 1u);
+    EXPECT_EQ(gui.Child(0), state->Screen);
+    Testkit::RecordingRenderer renderer;
+    gui.SetRenderer(&renderer);
+    gui.Display();
+    EXPECT_EQ(log, (std::vector<std::string>{"Display"}));
+
+    // Above a GUI state: popping the plain state must not take the Probe's screen with it.
+    manager->PushState(std::make_unique<PlainState>());
+    EXPECT_EQ(gui.ChildCount(), 1u);
+    manager->PopState();
+    EXPECT_EQ(manager->StateCount(), 2u);
+    EXPECT_FALSE(state->Screen->IsDeleted());
+    EXPECT_EQ(LiveScreens(), 1u);
+}
+
 } // namespace
